The way an ordinary run ends is worked out in two places. `RunProgram` assumes that the run started and fills in half of the `RunEnd`. `RunMainPath` takes that assumption back when memory is short, and notes the early endings itself. `RunMainPath` also mixes settling and reading the log with the wizard and the uninstall, and repeats its conditions as it goes. This makes it hard to see which ending gives which exit code. Please restructure it so that the outcome is put together in one place and the stages read separately. Exit codes, messages and the order of steps must stay as they are.

`RunMainPath` takes a `RunEnd` by reference and does three jobs with it. It prepares the run, takes possession of the log, and then drives the wizard and the uninstall. Each early ending after the allocation follows the same pattern: store a condition in a field of `end`, test the field, and return. The reader has to pass all of these exits before reaching the line that starts the wizard.

The other half of the outcome is in `RunProgram`. It sets `end.started` to true before the call, and `RunMainPath` sets it back to false when `AllocateItemModel` fails. After the call, `RunProgram` copies `cancelled`, `recordLeftUndone`, `unattended` and `restartNeeded` out of `runState`. So the value passed to `ExitCodeOf` is only complete after two functions have written to it, and one field is briefly wrong by design.

I want `RunMainPath` to own the whole record and return it. It starts from an empty `RunEnd`, assigns the result of `AllocateItemModel` directly to `started`, and copies the four `runState` facts just before it returns. `RunProgram` then needs only the exit code, which it gets with `ExitCodeOf(RunMainPath())`. Nothing runs between the old return and the old copying, so reading `runState` at the end of `RunMainPath` sees the same values.

The middle part splits naturally at the point where the log has been read. Everything up to there can end the run with a reason in `end`; from there on, no further field of `end` is written. I therefore put the first part in `TakeLog`, which returns false when the run stops, and the second in `RunWizardAndUninstall`, which needs no `RunEnd` at all. I considered keeping one function and only moving the `runState` copies into it. That would fix the split record, but every early return would then have to pass through the copying, which makes the control flow worse.

The `logPathCut` flag needs care. Today the caller guards `FindLogPath` with it, and the next use is in the `noLog` expression. The guard belongs inside `FindLogPath`, because it is part of deciding where the log path comes from. It cannot simply be dropped. When the path is cut, the command line parser leaves `remainder` empty, so without the guard an attended run would fall through to `ChooseLogFile` and ask for a log although the user has named one.

Take an attended run whose tail is one log path of 300 characters. The parser keeps at most 255, so it sets `logPathCut` and empties the path. Under the present lines `FindLogPath` is skipped, `noLog` is false because of the flag, and `LogPathUsable` probably refuses the path by the same flag, which I still have to check. That sets `logRefused`, and the exit code is 1. Under the new lines `FindLogPath` is called but returns at once, and `TakeLog` computes the same false `noLog` and the same true `logRefused`. The flag therefore has to stay in the `noLog` expression, and a comment there should explain why an empty path is not always a missing one.

The two first checks in `TakeLog` can share one exit, provided that `LogPathUsable` is not called when there is no log. I write `logRefused` as `!end.noLog && !LogPathUsable()`, so the short circuit preserves that. This matters because the function tells the user something when it refuses, and a user who has just closed the open-file dialog should not get a message about a log that cannot be opened.

The second example is a failed allocation. Today `started` goes from true to false and the function returns, so `ExitCodeOf` gives 4. In the new form `started` is false from the start and stays false, the condition `end.started && TakeLog(end)` stops before the log is touched, and the code is again 4. I keep the allocation after `FindLogPath`, where it is now. Moving it first would look tidier, but a run short of memory would then end without asking its question, and that is a visible change.

`ReadLogWithWaitCursor` returns an int that is 0 on success, and its caller turns it into a flag with `!= 0`. Since the function is a local wrapper around `ReadInstallLog`, I make it return a bool that is true when the whole log was read. It then reads the same way round as `LogPathUsable`, and the last step of `TakeLog` becomes a plain negation. The previous cursor is still restored before the function returns, whatever the result.

Two consecutive lines test `uninstalled`, one to open the report and one to call `Uninstall`. I move `OpenRunReport` to the top of `Uninstall`, before the current directory becomes the drive's root, so the sequence is unchanged. The local `uninstalled` itself has to stay. The exit codes allow for a cancel during the uninstall, so `runState.cancelled` may change after the wizard step. Testing it again later would treat a half-done uninstall as one that never began, so I note this beside the variable.

What else has to change is small. The comment above `RunMainPath` must describe the returned value instead of what is noted in `end`, and `FindLogPath` needs a sentence on the cut path. All the functions whose signatures change are local to this file, while `RunProgram` keeps its declaration, so the entry point that returns its result is unaffected.

A test should pin down the outcomes rather than the new functions. The useful cases are a cut path in an attended run, which must end with 1 and open no dialog, and an unattended run with no log, which must end with 1 as well. A cancelled open-file dialog must give 2, and a log held by another run must give 4. It is also worth checking that a cancel in the wizard still writes the status file but opens no report.

@@ -205,9 +205,13 @@
 }
 
 // An unattended run never asks: with no log given or found beside the program, it has none.
+// Nor does a run whose log path did not fit the command line: a log was named, so the log path
+// stays empty here and is refused later.
 void FindLogPath() {
-    if (startup.commandLine.remainder[0])
-        CopyText(startup.logPath, startup.commandLine.logPath);
+    const CommandLine &line = startup.commandLine;
+    if (line.logPathCut) return;
+    if (line.remainder[0])
+        CopyText(startup.logPath, line.logPath);
     else if (!runState.unattended)
         ChooseLogFile();
 }
@@ -244,17 +248,18 @@
 // A copy started by the relaunch command: lower-case /z with the program to remove after it.
 bool IsRelaunchedRun() { return runState.relaunched && startup.commandLine.remainder[0]; }
 
-// Reads the install log under the wait cursor; 0 when the whole log was read.
-int ReadLogWithWaitCursor() {
+// Reads the install log under the wait cursor; false when the reader refused it and told the user why.
+bool ReadLogWithWaitCursor() {
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    int result = ReadInstallLog(startup.logPath, startup.logDirectory);
+    bool wholeLogRead = ReadInstallLog(startup.logPath, startup.logDirectory) == 0;
     SetCursor(previous);
-    return result;
+    return wholeLogRead;
 }
 
 // The uninstall from the drive's root, so that no directory it removes is held as the current one;
 // afterwards every top-level window hears that settings may have changed.
 void Uninstall() {
+    OpenRunReport(startup.tail, startup.logPath);  // first, so that it holds every change made below
     SetCurrentDirectoryA("\\");
     RunUninstallPhases(startup.logPath);
     PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
@@ -268,32 +273,29 @@
     return false;
 }
 
-// The ordinary run: 3-D controls, the log path and the buffers; without a log there is nothing to do.
-// Notes in end what ended it early.
-void RunMainPath(RunEnd &end) {
-    LoadCommonControls();
-    LoadCtl3d();
-    if (!startup.commandLine.logPathCut) FindLogPath();
-    if (!AllocateItemModel()) {
-        end.started = false;  // no memory for the records: end the run
-        return;
-    }
+// Takes the log for this run: a usable path, the hold on it and its records. False when the run ends
+// here, before anything changes; end then tells why.
+bool TakeLog(RunEnd &end) {
+    // A path that did not fit leaves the log path empty too, but it was given: refused, not missing.
     end.noLog = !startup.commandLine.logPathCut && !startup.logPath[0];
-    if (end.noLog) return;
-    end.logRefused = !LogPathUsable();
-    if (end.logRefused) return;
+    end.logRefused = !end.noLog && !LogPathUsable();
+    if (end.noLog || end.logRefused) return false;
     // Held from here to the end, before anything changes: a second copy on this log stops here,
     // without a status file of its own.
     end.alreadyRunning = HoldLoweredCounters(startup.logPath) == NOTE_HELD_ELSEWHERE;
     if (end.alreadyRunning) {
         ReportAlreadyRunning();
-        return;
+        return false;
     }
-    end.logRefused = ReadLogWithWaitCursor() != 0;  // the reader has told the user why
-    if (end.logRefused) return;
+    end.logRefused = !ReadLogWithWaitCursor();
+    return !end.logRefused;
+}
+
+// The wizard and, unless the user cancels there, the uninstall with what follows it.
+void RunWizardAndUninstall() {
     RunWizard(startup.commandLine.automaticStart != 0);
+    // As the wizard left it: a cancel during the uninstall does not make it one that never began.
     bool uninstalled = !runState.cancelled;
-    if (uninstalled) OpenRunReport(startup.tail, startup.logPath);
     if (uninstalled) Uninstall();
     // The end in order: the status first, then the log, then what only a finished run does. A run
     // stopped at any of them leaves the log, or its cut, for the same command to finish from.
@@ -305,6 +307,22 @@
     runState.wizardWindow = nullptr;
 }
 
+// The ordinary run: 3-D controls, the log path and the buffers, then the log, the wizard and the
+// uninstall; without a log there is nothing to do. Returns how the run ended.
+RunEnd RunMainPath() {
+    RunEnd end = {};
+    LoadCommonControls();
+    LoadCtl3d();
+    FindLogPath();
+    end.started = AllocateItemModel();  // no memory for the records: the run ends here
+    if (end.started && TakeLog(end)) RunWizardAndUninstall();
+    end.cancelled = runState.cancelled != 0;
+    end.recordLeftUndone = runState.recordLeftUndone != 0;
+    end.unattended = runState.unattended != 0;
+    end.restartNeeded = runState.restartNeeded != 0;
+    return end;
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance, const char *commandTail) {
@@ -313,14 +331,7 @@
         RunRelaunchedCopy(startup.commandLine.remainder);  // removes the program it was started for
         return EXIT_DONE;  // nobody waits for the copy: the first run's code is the one a script sees
     }
-    RunEnd end = {};
-    end.started = true;
-    RunMainPath(end);
-    end.cancelled = runState.cancelled != 0;
-    end.recordLeftUndone = runState.recordLeftUndone != 0;
-    end.unattended = runState.unattended != 0;
-    end.restartNeeded = runState.restartNeeded != 0;
-    int code = ExitCodeOf(end);
+    int code = ExitCodeOf(RunMainPath());
     // Finished before the end of run, which may restart the machine.
     FinishRunReport(code, startup.restartNeededByTheUninstall != 0);
     EndOfRun();
